MemoryFileSystem treats a path as plain text, so "a/b", "./a/b", "a//b" and "a/x/../b" are four separate files, whereas on a real file system they lead to the same one. Code that builds a path from a directory and a name can therefore miss a file that a test has stored. Listing has a similar flaw: list("a") does not return "a/b", yet it returns "ab" as "b". Equivalent spellings should reach the same file in every operation that takes a path, and a directory should list the same entries with or without its trailing slash.

MemoryFileSystem keeps its files in files_, a map whose key is the path exactly as the caller writes it. open calls files_.find(path), exists counts the path, remove erases it, rename looks up one string and stores under another, and bytes indexes the map directly. No operation looks at the components of the path, so two strings that differ by a single character are two different files.

That is the cause of the mismatch with a real file system. With "a/b" stored, open("./a/b", OpenMode::kReadOnly) finds no entry and returns nullptr. With OpenMode::kCreate the result is worse, because a second file appears under the key "./a/b" and the first one keeps its old bytes. A test can then inspect the wrong vector and see stale content with no sign of an error.

list has its own version of the problem. It matches dir as a plain prefix, and the comment there admits that the trailing slash is required. With "a/b" and "ab" stored, list("a") tests both paths against the prefix "a". "a/b" is rejected because a slash stands at index 1, while "ab" passes and is returned as "b". The result misses the real entry and names one that does not exist.

The FileSystem interface describes the argument of list as a directory, with "" for the current directory, and it asks for no trailing slash. directoryOf does return one, so callers that go through it get correct listings today. PosixFileSystem probably accepts both forms, since the operating system does. The in-memory version exists to stand in for it, so it should not be stricter on this point.

I want one function that turns a path into its key, and I want every lookup to go through it. I call it normalized and keep it in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It splits the path at slashes, drops empty components and ".", lets ".." cancel the component before it, and joins what is left.

The alternative is to keep the keys as written and compare paths by equivalence during lookup. That would need either a custom comparator on the map, which changes the type of files_, or a scan in each operation. Normalizing on entry keeps the map as it is and leaves the stored keys in one form, which also means that the prefix match in list has only one form to deal with. Using std::filesystem's lexical normalization is possible too, but the slash and ".." rules matter here, and I prefer to have them spelled out in a few lines of string code.

Resolving ".." on the text alone is not safe on a disk in general, because a component may be a symbolic link. Here there are only byte vectors in a map and no links, so the textual answer is the right one. One difference remains: a disk requires "x" to exist before "a/x/../b" can be opened, whereas this map records no directories at all. I accept that, since "dir/story.dat" can already be created without any step that makes "dir".

The start of the path needs care. For an absolute path, ".." at the root has nothing to cancel and is dropped, so "/../b" becomes "/b". For a relative path, a leading ".." has to stay, because dropping it would make "../b" and "b" the same file. A second ".." must not cancel the first either, so the code checks that the last kept component is not itself ".." before it removes it. Absolute and relative paths stay apart, as "/m/one.mac" and "m/one.mac" do now.

The end of the path needs a decision as well. A path that ends in a slash, "." or ".." names a directory, and I do not want it to alias a file. So the key keeps a final slash in those cases: "a/" and "a/." both become "a/", which remains different from "a". As today, opening "a/" does not reach the bytes stored under "a". The current directory, written as "", "." or "a/..", becomes the empty string.

Two values show how this works. For "./a//b" the components are ".", "a", an empty one and "b"; the first and third are dropped, the last one is an ordinary name, and the key is "a/b". For "a/x/../b" the ".." removes "x", and the key is again "a/b". Under the present code each of the two strings is its own key, so exists returns false for both when only "a/b" is stored; with the new lookup it returns true for both.

In list I normalize dir and then append a slash when the result is neither empty nor already ends in one. list("a"), list("a/") and list("./a") then all use the prefix "a/", so "a/b" is returned as "b", while "ab" and "a/b/c" are skipped. The empty result must not receive a slash, because "/" would turn the current directory into the root. The comment about the required trailing slash becomes false, so it has to describe the new rule.

rename normalizes both names. If they are two spellings of one file, such as "a" and "./a", the existing order still works: the extra share holds the bytes, the erase removes the key, and the store puts the same vector back under it. setBytes probably needs nothing of its own, as long as it reaches its vector through bytes. Paths that tests use, such as "f.STO", "stories/HEIST.CLS" and "dir/story.dat", are already in normal form, so their keys do not change.

Tests should store one file and reach it through several spellings with open, exists, bytes, rename and remove, and they should check that kCreate through "./a/b" empties "a/b" and adds no second file. They should also pin down the boundaries: "../b" stays different from "b", "/../b" equals "/b", and "a/" does not reach "a". For list, the case to keep is the one with "a/b", "ab" and "a/b/c" stored, where "a" and "a/" both give just "b", and where "" and "." both give just "ab".

@@ -7,6 +7,41 @@
 namespace quill::db {
 
 namespace {
+
+// Gives equivalent spellings of a path the one key that the file map holds the file under. There
+// are no links in memory, so the text alone decides:
+//   - empty components and "." are dropped: "a//b" and "./a/b" become "a/b";
+//   - ".." cancels the component before it: "a/x/../b" becomes "a/b". At the root it is dropped, so
+//     "/../b" becomes "/b", but a relative path keeps its leading ".." components;
+//   - a path ending in a slash, "." or ".." names a directory and keeps a final slash, so "a/" and
+//     "a/." share a key, which differs from that of the file "a".
+// The current directory becomes "". Relative and absolute paths never share a key.
+std::string normalized(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  bool directory = false;
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const auto end = std::min(path.find('/', begin), path.size());
+    auto part = path.substr(begin, end - begin);
+    begin = end + 1;
+    directory = part.empty() || part == "." || part == "..";
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(std::move(part));
+    }
+  }
+  std::string key = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) key += '/';
+    key += parts[i];
+  }
+  if (directory && !parts.empty()) key += '/';
+  return key;
+}
 
 // Backs the File interface with byte vectors held in a map from path to shared vector. Opening a
 // path hands the new handle a share of that vector, so handles on one path see each other's writes
@@ -67,10 +102,11 @@
 }  // namespace
 
 std::unique_ptr<File> MemoryFileSystem::open(const std::string& path, OpenMode mode) {
-  auto it = files_.find(path);
+  auto key = normalized(path);
+  auto it = files_.find(key);
   if (it == files_.end()) {
     if (mode == OpenMode::kReadWrite || mode == OpenMode::kReadOnly) return nullptr;
-    it = files_.emplace(path, std::make_shared<Bytes>()).first;
+    it = files_.emplace(std::move(key), std::make_shared<Bytes>()).first;
   } else if (mode == OpenMode::kCreate) {
     // The vector is emptied in place, not replaced, so handles already open on the path see the
     // file become empty too.
@@ -79,35 +115,42 @@
   return std::make_unique<MemoryFile>(it->second, mode);
 }
 
-bool MemoryFileSystem::exists(const std::string& path) { return files_.count(path) != 0; }
+bool MemoryFileSystem::exists(const std::string& path) {
+  return files_.count(normalized(path)) != 0;
+}
 
-bool MemoryFileSystem::remove(const std::string& path) { return files_.erase(path) != 0; }
+bool MemoryFileSystem::remove(const std::string& path) {
+  return files_.erase(normalized(path)) != 0;
+}
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = files_.find(normalized(from));
   if (it == files_.end()) return false;
   // The extra share keeps the bytes alive across the erase. A file already stored under the new
   // name loses its place in the map, but handles open on it keep the old bytes.
   auto bytes = it->second;
   files_.erase(it);
-  files_[to] = std::move(bytes);
+  files_[normalized(to)] = std::move(bytes);
   return true;
 }
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& dir) {
   std::vector<std::string> names;
+  // The directory is matched as a prefix that ends in a slash, whether or not dir has one: "a" and
+  // "a/" both list "a/b" as "b" and skip "ab" and "a/b/c". The current directory is the empty
+  // prefix, which must not gain a slash, since "/" is the root.
+  auto prefix = normalized(dir);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   for (const auto& [path, bytes] : files_) {
-    // The directory is matched as a plain prefix, so it needs its trailing slash: "a/" lists "a/b"
-    // as "b" and skips "a/b/c".
-    if (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-        path.find('/', dir.size()) == std::string::npos)
-      names.push_back(path.substr(dir.size()));
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+        path.find('/', prefix.size()) == std::string::npos)
+      names.push_back(path.substr(prefix.size()));
   }
   return names;
 }
 
 MemoryFileSystem::Bytes& MemoryFileSystem::bytes(const std::string& path) {
-  auto& slot = files_[path];
+  auto& slot = files_[normalized(path)];
   if (!slot) slot = std::make_shared<Bytes>();
   return *slot;
 }
